Keep the column shuffle within its memory budget in every phase. Today the in-memory sort may take a working buffer that the budget check does not count. When the file spills, the row buffer stays allocated while columns are sorted, and the merge is granted memory that the run writer's buffer already occupies. People set the budget because the machine has no more to give, so the shuffle should respect it.

The random draws and the resulting order must stay exactly as they are, including for equal keys. Columns of more than 4294967295 rows may always go through temporary files.

The shuffle gives each value of a selected column a random key from `ran3`, sorts by key and writes the values back. `shuffle` chooses between two ways of doing this. If `fits_in_budget` accepts the rows plus one `_tt` record per row, everything happens in memory. Otherwise the file is spilled and the columns are sorted in runs. The choice is only sound if each way really holds no more than was counted, and I find three spots where that is not so.

The first is `std::stable_sort` in the in-memory way. The standard lets it take extra memory for merging, and the usual implementations ask for a buffer of half to all of the sorted records. The comment above the check says the in-memory way holds the rows and one column's records at a time, which leaves that buffer out. If the buffer is refused the sort still works, only slower, so nothing fails visibly. The process simply grows past its budget.

To put numbers on it, take 1,000,000 rows of 4 columns. The check counts 32 bytes of row data and 16 bytes of record per row, so 48,000,000 bytes in all. With a budget of exactly that size the file is accepted. The sort may then ask for another 8,000,000 to 16,000,000 bytes, which is up to a third more than was allowed.

The spilling code already contains the cure. Its `run_record` carries a `place` next to the key, and ordering by key and then by place gives the stable order with plain `std::sort`, which needs no buffer that grows with the input. The place also costs nothing. `_tt` holds a float and a double, so on ordinary ABIs it has four bytes of padding, and a `uint32_t` fits exactly there. Both records are 16 bytes, so the threshold in `shuffle` does not move.

I therefore want one record type, `sort_record`, and one small class, `keyed_values`, that owns an array of them. `add` draws the next key and stores the value with its place. `drain` sorts in place, hands the records to a sink and leaves the array empty for reuse. The same steps of drawing, sorting and handing out are written three times today: in memory, for a column that fits in one run, and for each run. Changing only the in-memory sort would leave those three copies to drift apart.

The order must not change, and a small case shows that it does not. Take the values 10, 20, 30 with keys 0.5, 0.25, 0.5. The stable sort gives 20, 10, 30, because 10 stood before 30. In the new code the places are 0, 1 and 2, so the comparison puts 20 first on its key and then 10 before 30 on their places. The result is again 20, 10, 30. Both comparisons go through `compare_keys`, so the notion of equal keys is the same.

The sequence of draws matters just as much, since the key stream decides the result. `clock_draws` still runs first, each selected column still makes its one extra call to `ran3`, and `add` draws exactly one key per value in row order. Constructing `keyed_values` draws nothing, so in the in-memory way I can create it once before the column loop and reuse it. That also saves an allocation per column, which helps for wide files with few rows.

A 32-bit place limits how many records can be sorted together. The spilling way already caps its runs at `UINT32_MAX`, but the in-memory way has had no such limit. I could widen the place to 64 bits, but the record would then grow to 24 bytes and every in-memory shuffle would reach the budget sooner. Instead, a column with more than 4294967295 rows goes through the spilling way, even if the budget would hold it. Such a file then needs room for temporary files, which is the one visible consequence of this choice.

The second spot is the `row` buffer in `shuffle_spilling`. It is allocated before the rows are spilled and lives until the function ends, so it is also held during all the column sorting. The size of `block_rows` accounts for one row beside the block, but `run_length` only leaves room for `io` and two column buffers. With 1,000,000 columns that is 8,000,000 uncounted bytes. Since `row` is only needed while spilling and while writing the rows out, I give each of those phases its own buffer.

The third spot is the merge. `merge_memory` is the budget less two column buffers, yet the `spilled_runs` object still owns the write buffer of `io` bytes it was created with. Take a budget of 64 MiB and at least 65536 rows: `room` is 65536, the two column buffers come to 1 MiB and `io` is 1 MiB. The merge is given 63 MiB, which makes 65 MiB in all. Subtracting `io` as well gives it 62 MiB, and the total returns to 64 MiB.

I want that sum written once, as `buffers`, and used for both the run length and the merge. It also makes the conditional around `merge_memory` unnecessary. `budget_count` ends the run with an error if the budget cannot hold at least one record beside the given bytes, so by the time the merge starts, `budget` is certainly larger than `buffers` and the subtraction cannot wrap around.

A smaller merge allowance may mean that fewer runs are merged at once, and perhaps one more pass for a very tight budget. That costs time but cannot change the order, because equal records come out in run order however the runs are grouped. The merge probably enforces a minimum number of runs of its own, since the present code is prepared to pass it 0. That is still worth checking with a budget of a few dozen bytes.

The record array must still be freed before the merge, because the merge counts on that memory. `keyed_values` therefore gets a `release`, called where `records.reset()` stands now. A failed allocation of the in-memory records is still fatal, but it is now raised by `big_array` instead of `my_malloc`, so the source location in that message probably differs while its text stays the same.

A test should fix `settings.idum` and the clock draws, then shuffle the same input with a budget that holds everything, one that holds a whole column's records, and one that forces several runs. All three outputs must be identical, and each selected column must contain the same values as before. Repeated keys deserve a case of their own, most easily by feeding chosen keys to the comparison. A wide file with a tight budget, run while watching peak memory, would cover the row buffer and the merge.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// One sort record: the random key and the cell value it carries.
-struct _tt {
+// One sort record: the random key, the place of the value in its column (or in its run of the
+// column) and the value. Ordering by key and then by place is the stable order of the keys.
+struct sort_record {
     float a;
+    uint32_t place;
     double data;
 };
+// The most records sorted together: every place must fit in its field.
+constexpr size_t MOST_RECORDS = UINT32_MAX;
 
 // Keys compared by their single-precision difference.
 int compare_keys(float a, float b)
@@ -28,8 +32,39 @@
     return 0;
 }
 
-// Records in increasing key order.
-int sortfunc(const _tt* a, const _tt* b) { return compare_keys(a->a, b->a); }
+// The values of a column, or of a run of one, each with its random key, in one array of `room`
+// records. They are sorted where they lie, so that the array is all the memory they take.
+class keyed_values {
+public:
+    explicit keyed_values(size_t room) : records_(room), room_(room) {}
+    bool empty() const { return fill_ == 0; }
+    bool full() const { return fill_ == room_; }
+    // The next value in row order; draws its key.
+    void add(double value)
+    {
+        records_[fill_] = {ran3(&settings.idum), static_cast<uint32_t>(fill_), value};
+        ++fill_;
+    }
+    // Hands every record to sink(record) in increasing key order, equal keys in row order, and
+    // starts again empty.
+    template <class Sink>
+    void drain(Sink sink)
+    {
+        std::sort(records_.get(), records_.get() + fill_, [](const sort_record& x, const sort_record& y) {
+            const int c = compare_keys(x.a, y.a);
+            return c != 0 ? c < 0 : x.place < y.place;
+        });
+        for (size_t i = 0; i < fill_; ++i) sink(records_[i]);
+        fill_ = 0;
+    }
+    // Gives the array back; nothing can be added after it.
+    void release() { records_.reset(); }
+
+private:
+    big_array<sort_record> records_;
+    size_t room_;
+    size_t fill_ = 0;
+};
 
 // A clock-dependent start, so that runs in different seconds give different orders.
 void clock_draws()
@@ -42,29 +77,18 @@
 {
     whole_file(f, lines, {}, [&](const row_table& table) {
         clock_draws();
+        keyed_values records(lines);
         for (size_t c = 0; c < f.columns(); ++c) {
             if (!f.marks()[c]) continue;
             ran3(&settings.idum);
-            auto records = my_malloc(_tt, lines);
-            for (size_t r = 0; r < lines; ++r) {
-                records[r].a = ran3(&settings.idum);
-                records[r].data = table[r][c];
-            }
-            std::stable_sort(records.get(), records.get() + lines,
-                             [](const _tt& x, const _tt& y) { return sortfunc(&x, &y) < 0; });
-            for (size_t r = 0; r < lines; ++r) table[r][c] = records[r].data;
+            for (size_t r = 0; r < lines; ++r) records.add(table[r][c]);
+            size_t to = 0;
+            records.drain([&](const sort_record& s) { table[to++][c] = s.data; });
         }
         for (size_t r = 0; r < lines; ++r) f.write(table[r], table.ncolumns);
     });
 }
 
-// A record of a run: its key, its place in the column and the value. Ordering by key and then
-// by place is the stable order of the keys.
-struct run_record {
-    float a;
-    uint32_t place;
-    double data;
-};
 // A record as spilled: the run's order stands for the places.
 struct __attribute__((packed)) spilled_record {
     float a;
@@ -82,8 +106,9 @@
     const std::string one_row = "one row of " + std::to_string(vars) + " columns";
     const size_t block_rows = std::min(budget_count(row_bytes, row_bytes, one_row.c_str()), lines);
     column_blocks blocks(vars, block_rows);
-    auto row = my_malloc(double, vars);
     {
+        // Gone before the columns are sorted: their share of the budget has no place for a row.
+        auto row = my_malloc(double, vars);
         counted_rows source(f, lines, {});
         for (size_t r = 0; r < lines; ++r) {
             source.next(row.get());
@@ -97,47 +122,41 @@
     constexpr size_t MOST_READ = size_t{1} << 16;
     const size_t room = std::max<size_t>(1, std::min({MOST_READ, lines, budget / (8 * sizeof(double))}));
     const size_t io = std::max(sizeof(spilled_record), std::min(budget / 16, size_t{1} << 20));
+    // Held beside the records, and beside the merge after them: the buffer that the runs are
+    // written through, and those that the column is read and written through.
+    const size_t buffers = io + 2 * room * sizeof(double);
     const size_t run_length = std::min(
-        {budget_count(sizeof(run_record), io + 2 * room * sizeof(double), "one value of a column with its random key"),
-         lines, size_t{UINT32_MAX}});
+        {budget_count(sizeof(sort_record), buffers, "one value of a column with its random key"), lines, MOST_RECORDS});
     auto values = my_malloc(double, room);
-    const auto in_key_order = [](const run_record& x, const run_record& y) {
-        const int c = compare_keys(x.a, y.a);
-        return c != 0 ? c < 0 : x.place < y.place;
-    };
     for (size_t c = 0; c < vars; ++c) {
         if (!f.marks()[c]) continue;
         ran3(&settings.idum);
         column_blocks::column_writer shuffled(blocks, c, room);
-        big_array<run_record> records(run_length);
+        keyed_values records(run_length);
         if (run_length == lines) {
-            blocks.for_column(c, values.get(), room, [&](const double* v, size_t n, size_t first) {
-                for (size_t i = 0; i < n; ++i)
-                    records[first + i] = {ran3(&settings.idum), static_cast<uint32_t>(first + i), v[i]};
+            blocks.for_column(c, values.get(), room, [&](const double* v, size_t n, size_t) {
+                for (size_t i = 0; i < n; ++i) records.add(v[i]);
             });
-            std::sort(records.get(), records.get() + lines, in_key_order);
-            for (size_t r = 0; r < lines; ++r) shuffled.put(records[r].data);
+            records.drain([&](const sort_record& s) { shuffled.put(s.data); });
         } else {
             spilled_runs runs(sizeof(spilled_record), io);
-            size_t fill = 0;
             const auto end_run = [&] {
-                std::sort(records.get(), records.get() + fill, in_key_order);
-                for (size_t i = 0; i < fill; ++i) {
-                    const spilled_record s{records[i].a, records[i].data};
-                    runs.append(&s);
-                }
+                records.drain([&](const sort_record& s) {
+                    const spilled_record spilled{s.a, s.data};
+                    runs.append(&spilled);
+                });
                 runs.end_run();
-                fill = 0;
             };
             blocks.for_column(c, values.get(), room, [&](const double* v, size_t n, size_t) {
                 for (size_t i = 0; i < n; ++i) {
-                    records[fill] = {ran3(&settings.idum), static_cast<uint32_t>(fill), v[i]};
-                    if (++fill == run_length) end_run();
+                    records.add(v[i]);
+                    if (records.full()) end_run();
                 }
             });
-            if (fill > 0) end_run();
-            records.reset();
-            const size_t merge_memory = budget > 2 * room * sizeof(double) ? budget - 2 * room * sizeof(double) : 0;
+            if (!records.empty()) end_run();
+            records.release();
+            // The budget held a record beside the buffers, so this is never below zero.
+            const size_t merge_memory = budget - buffers;
             runs.merge(
                 [](const char* a, const char* b) {
                     float x, y;
@@ -158,6 +177,7 @@
 
     // The rows again, block by block.
     big_array<double> block(block_rows * vars);
+    auto row = my_malloc(double, vars);
     for (size_t b = 0; b < blocks.blocks(); ++b) {
         const size_t n = blocks.rows_in(b);
         blocks.read_block(b, block.get());
@@ -178,8 +198,9 @@
     const size_t lines = f.counted_rows();
     if (!settings.quiet) std::fprintf(stderr, "Found %lu rows.\n", static_cast<unsigned long>(lines));
 
-    // In memory: the rows, and one column's records at a time.
-    if (fits_in_budget(lines, antal * sizeof(double) + sizeof(_tt)))
+    // In memory: the rows, and one column's records at a time, sorted in place. A column with more
+    // rows than the places of the records can number is sorted in runs whatever the budget.
+    if (lines <= MOST_RECORDS && fits_in_budget(lines, antal * sizeof(double) + sizeof(sort_record)))
         shuffle_in_memory(f, lines);
     else if (antal > 0 && lines > 0)
         shuffle_spilling(f, lines);
